Fix the fans in the crowd atlas losing thin parts and leaning to the left. The torso, sleeves, neck, held-up scarf and neck band have their position and size cut down to whole pixels separately. In a 16-pixel-high cell, the scarf and the neck band therefore disappear, and a jacket wearer loses the only part that takes the member's colour. These parts should always paint at least one pixel each way, sit evenly around the figure instead of leaning left, and stay inside their own cell. Edges may shift by a pixel at ordinary sizes.

PaintFan works in fractions of a cell and converts them to pixels with the px lambda, which is a plain cast to int. Each rectangle passes its left edge, top edge, width and height through px independently, except that the torso's rows have a fixed height of 1. The comment above px already admits one consequence: a height of 0.05 * 16 = 0.8 becomes 0 and paints nothing. The second consequence is less obvious. Because the left edge is moved left and the width is then shortened as well, the right edge can lose almost two pixels, so the part leans to the left.

The lost parts matter most at the neck band. Its height is fh * 0.06f, which is 0.96 in a cell 16 pixels high, so px turns it into 0. The comment there says that on a jacket wearer this band is the only grey part, and so the only one that takes the member's colour. In such a cell a jacket wearer therefore shows no member colour at all. The scarf held between the hands has a height of 0.8 and vanishes in the same way.

The lean shows up even on wide parts. Take a cell 16 pixels wide starting at x0 = 0, so mid is 8, and a build of 0.26. On the torso's first row halfWidth is 4.16. The present code starts at px(3.84) = 3 with a width of px(8.32) = 8, which covers pixels 3 to 10: five left of the middle and three right of it. If I round both edges instead, 3.84 becomes 4 and 12.16 becomes 12, which gives four pixels on each side.

So the cause is that a size is truncated without regard to where the part lies. The remedy is to convert the two edges and derive the length from them. Clamping each size to at least 1 inside px would be smaller, but px also converts positions, and the lean would remain. Rounding the position and the width separately would not do either, since the two rounding errors can still add up. I put the edge conversion in PixelsBetween, and PaintBox applies it to both axes, so that the sleeves, scarf, neck and band all follow one rule.

Rounding the edges can still leave an empty run when a part is thinner than a pixel. For the scarf in the arms-up row, with y0 = 16 and fh = 16, the edges are 16.64 and 17.44, and both round to 17. In that case I take the pixel that contains the middle of the part, 17.04, so the scarf gets row 17. Taking the rounded start instead would be wrong in a tiny cell, because a start near the right border could round onto the next column. The middle always lies inside the cell, so its pixel does too.

Ordinary rounding cannot push these parts out of the cell either. Cell borders are whole pixels, and an edge that lies inside a border rounds at most onto it, which as an exclusive end is harmless. The broadest sleeve, ending 0.47 of the cell from the middle, therefore still stays in its column. One small imperfection remains: if both edges land exactly on a half pixel, they both round up, and the part is one pixel longer on the right. That is far less than today's lean.

The torso needs separate care, because it is painted one row at a time from a fractional top. With fh = 16 and y0 = 0, y runs from 6.72 to 15.72, and truncation gives rows 6 to 15. Passing those rows to PaintBox would round the last one to 16, which belongs to the cell below. I therefore use PixelsBetween only for the torso's width and keep truncating y. The cast is safe in both places, since the cells start at zero or above and the parts lie inside them.

Paint keeps its signature, so ProceduralTextures and CrowdAtlasTest still call it in the same way, though some painted edges shift by a pixel. Any check that samples a pixel right at an edge still has to be compared with the new positions. A useful test paints 16 by 16 cells and expects the grey band on a seated jacket wearer in row 7, since its edges 6.56 and 7.52 round to 7 and 8. It should also expect the held-up scarf in row 17, covering pixels 2 to 13 of its column instead of being absent.

@@ -46,11 +46,32 @@
             static_cast<Wear>(c % 4), 0.26f + 0.05f * static_cast<float>((c * 5) % 3)};
 }
 
+// A run of whole pixels along one axis.
+struct PixelRun {
+    int start;
+    int length;
+};
+
+// Rounds both edges and takes the length from them, so a part drawn around the middle does not
+// lean to one side. A part too thin for that still gets the pixel its middle falls in: a height of
+// 0.05 * 16 = 0.8 paints one row. Edges inside a cell never give pixels outside it, because the
+// cell's borders are whole pixels. The edges must not be negative.
+PixelRun PixelsBetween(float low, float high) {
+    const int first = static_cast<int>(low + 0.5f);
+    const int last = static_cast<int>(high + 0.5f);
+    if (last > first) return {first, last - first};
+    return {static_cast<int>((low + high) * 0.5f), 1};
+}
+
+// A filled rectangle that is at least one pixel wide and one high.
+void PaintBox(Bitmap& image, float left, float top, float width, float height, const Vector4& colour) {
+    const PixelRun across = PixelsBetween(left, left + width);
+    const PixelRun down = PixelsBetween(top, top + height);
+    image.FillRect(across.start, down.start, across.length, down.length, colour);
+}
+
 // One fan in the cell whose top-left corner is (x0, y0); rows run from the top.
 void PaintFan(Bitmap& image, float x0, float y0, float fw, float fh, const Fan& fan, bool armsUp) {
-    // Truncates to whole pixels, so thin parts vanish in small cells: a height of 0.05 * 16 = 0.8
-    // becomes 0 and paints nothing.
-    const auto px = [](float v) { return static_cast<int>(v); };
     const float mid = x0 + fw * 0.5f;
     const bool shirt = fan.wear != Wear::Jacket;
     const float top = y0 + fh * 0.42f, bottom = y0 + fh;
@@ -65,7 +86,9 @@
         // about 0.8 times their colour.
         const Vector4 colour = shirt ? Vector4(shade, shade, shade, 1.0f)
                                      : fan.jacket * Vector4(Vector3(0.8f + 0.4f * (1.0f - t)), 1.0f);
-        image.FillRect(px(mid - halfWidth), px(y), px(halfWidth * 2.0f), 1, colour);
+        const PixelRun across = PixelsBetween(mid - halfWidth, mid + halfWidth);
+        // The row is truncated, as rounding could carry the last one into the cell below.
+        image.FillRect(across.start, static_cast<int>(y), across.length, 1, colour);
     }
     const Vector4 sleeve = shirt ? Vector4(0.85f, 0.85f, 0.85f, 1.0f) : fan.jacket;
     if (armsUp) {
@@ -74,17 +97,17 @@
             // broadest build, 0.36, the sleeve ends 0.47 of the cell from the middle and the hand
             // 0.48, so neither spills into the next column.
             const float ax = mid + side * fw * (fan.build + 0.04f) - fw * 0.07f;
-            image.FillRect(px(ax), px(y0 + fh * 0.12f), px(fw * 0.14f), px(fh * 0.34f), sleeve);
+            PaintBox(image, ax, y0 + fh * 0.12f, fw * 0.14f, fh * 0.34f, sleeve);
             image.FillCircle(ax + fw * 0.07f, y0 + fh * 0.11f, fw * 0.08f, fan.skin);
         }
         // A scarf held up between the hands.
         if (fan.wear == Wear::Scarf)
-            image.FillRect(px(mid - fw * 0.4f), px(y0 + fh * 0.04f), px(fw * 0.8f), px(fh * 0.05f),
-                           Vector4(0.9f, 0.9f, 0.9f, 1.0f));
+            PaintBox(image, mid - fw * 0.4f, y0 + fh * 0.04f, fw * 0.8f, fh * 0.05f,
+                     Vector4(0.9f, 0.9f, 0.9f, 1.0f));
     }
     // Neck, head and hair or a cap.
-    image.FillRect(px(mid - fw * 0.06f), px(y0 + fh * 0.36f), px(fw * 0.12f), px(fh * 0.08f),
-                   fan.skin * Vector4(0.85f, 0.85f, 0.85f, 1.0f));
+    PaintBox(image, mid - fw * 0.06f, y0 + fh * 0.36f, fw * 0.12f, fh * 0.08f,
+             fan.skin * Vector4(0.85f, 0.85f, 0.85f, 1.0f));
     image.FillEllipse(mid, y0 + fh * 0.28f, fw * 0.17f, fh * 0.10f, fan.skin);
     if (fan.wear == Wear::Cap) {
         image.FillEllipse(mid, y0 + fh * 0.205f, fw * 0.18f, fh * 0.055f, Vector4(0.8f, 0.8f, 0.8f, 1.0f));
@@ -96,8 +119,8 @@
     // Hides the join between neck and torso. On a jacket wearer it is the only grey part, and so
     // the only one that takes the member's colour.
     if (fan.wear == Wear::Scarf || fan.wear == Wear::Jacket)
-        image.FillRect(px(mid - fw * 0.2f), px(y0 + fh * 0.41f), px(fw * 0.4f), px(fh * 0.06f),
-                       Vector4(0.9f, 0.9f, 0.9f, 1.0f));
+        PaintBox(image, mid - fw * 0.2f, y0 + fh * 0.41f, fw * 0.4f, fh * 0.06f,
+                 Vector4(0.9f, 0.9f, 0.9f, 1.0f));
 }
 
 }  // namespace
